The tests of the centrality scores and their selectors say too little about invalid input. The mean-distance score meets a NaN only where every score ends at zero. The capture score is not run with a NaN or infinite `max_distance` beside finite ones. The two plain best-value selectors are not tried on infinities, or on scores below the -1 that stands for no object. Please cover these inputs with expectations worked by hand, and make the checks able to expect a NaN, so that a change in how such values are treated shows up as a failing test.

The scores and selectors tested here have a definite policy for bad numbers, and the file states parts of it in comments: a NaN distance attracts nothing, a NaN never replaces the best, and a NaN that comes first stays the best. What is missing is the set of inputs where that policy has visible consequences. A rewrite of a comparison or of a maximum search could change the treatment of such values while the existing cases keep passing.

The first obstacle is the helper. `expect_scores` runs `EXPECT_DOUBLE_EQ` on each score, and that check fails whenever either side is NaN, even if both are. A table can therefore not state that a score should be NaN. I want the helper to ask for `std::isnan` where the expected value is NaN and to keep the comparison it has for every other value. The finite expectations stay exactly as strict as they are.

The second obstacle is the read-only check in the capture test. It compares two vectors of double with `EXPECT_EQ`, and a vector holding a NaN is not equal to an identical copy of itself. With `{nan_v, 0, 1.5, 3}` as `max_distance`, the present line would fail although nothing was written. The fixtures header already offers `bits` for a vector of doubles, so comparing the bits on both sides solves this. It is also stricter, because it tells 0.0 from -0.0.

For the mean-distance score, the only NaN input today is the two-object matrix, where every score becomes 0 and the NaN disappears. That says nothing about the ordinary case, in which finite scores are scaled while a NaN sits among them. I take the four objects at 0, 1, 2 and 4 and make the distance of one pair NaN in both cells.

With the pair 2 and 3, objects 2 and 3 have NaN means, and objects 0 and 1 keep 7/3 and 5/3. The finite sum is 4, the raw scores are 5/12 and 7/12, and dividing by 7/12 gives 5/7 and 1. The expected row is therefore 5/7, 1, NaN, NaN. If the NaN means entered the sum, no finite score would be left. Given to the present helper, this row would fail at object 2 even when the score is the NaN we want; with the new branch, it passes.

The pair 0 and 1 is the mirror situation and has a less comfortable result. The finite means are 5/3 and 3, their sum is 14/3, and the scores become NaN, NaN, 1 and 5/9. `select_max_obj_dd2` then answers object 0, because the first score is taken and no comparison with a NaN succeeds. That may not be the ideal choice of a center, but the score table further down already expects this rule, so I record what it means on computed scores and leave the rule itself alone. Making both cells NaN also keeps the case independent of which index runs over the others.

After each of these runs I compare `dens1` with the score of the chosen object by bits. This states the relation directly and works for the NaN winner and the finite winner alike, without another column in the table.

For the capture score, the interesting input is `max_distance` itself, which plays two roles. It is the bound that a distance must stay below, and its largest finite entry is the value of an object that attracts nothing. A NaN at object 0 tests both: nobody attracts object 0, and the maximum must not get stuck on a NaN in front. The raw values remain 3, 1, 2 and 3, so the scores are 0.75, 1, 0.875 and 0.75. If the NaN counted as a passed bound, object 3 would attract object 0 at distance 4 and its score would differ.

An infinity separates the two roles. With `{2, 0, 1.5, inf_v}`, every other object attracts object 3, so objects 0, 1 and 2 have raw values 4, 5/3 and 2. Object 3 attracts nothing and takes the largest finite entry, which is 2. The sum is 29/3, and the scores are 17/24, 1, 23/24 and 23/24. Taking the infinity as the fallback would ruin the score of object 3. With the infinity at object 1 instead, all objects attract something, and the result is 1, 1, 10/11 and 7/11, which checks the bound alone.

The selector over unchosen objects has one NaN check at present: a NaN at object 2 with objects 0 and 1 listed. It shows that the first eligible value is taken whatever it is, and that a later value must compare greater to replace it. From this rule the other outcomes follow. In `{1, nan_v, 9}` with an empty list the answer is 2, since the NaN cannot displace the 1 but the 9 can. With object 0 listed, the NaN is the first eligible value and the answer is 1. The same three numbers give different winners depending on the list, which is why I want both.

Further rows cover a listed NaN, NaN in every place, two infinities, zero everywhere and minus infinity everywhere. The infinities tie and the lower number wins, unless it is listed, in which case the other one follows. Minus infinity everywhere matters because a search starting from a fixed number such as -1 would find no object at all. Each row also checks that the distances are unchanged, again by bits because some of them are NaN.

The best center score gets the same treatment in its existing table. The row of -3, -2 and -5 must give object 1 with `dens1` equal to -2; a search that used -1 as its starting value would reject all three. Two minus infinities give object 0, two infinities after 0.5 give object 1, and two NaN scores give object 0 with a NaN. The isnan branch that follows the table probably handles the last one as it already does for the present NaN row.

I considered putting list entries outside the object range into the selector table, and I leave them out. How the list is searched is not settled by any check that I would rely on, and such an entry is a caller's mistake rather than bad data. An infinite distance under the mean-distance score stays out for a similar reason: I would have to assume more about the sum than the present comments say.

Changing the engine to skip a leading NaN would be the other way to deal with these inputs. I decide against it, because existing checks expect that NaN to win, and the need here is to describe the behaviour, not to alter it. All new expectations are small fractions worked out in the comments or plain values, so a reader can redo them by hand, and the tolerance of `EXPECT_DOUBLE_EQ` absorbs the rounding of the few divisions involved.

@@ -28,8 +28,15 @@
 // Four objects on a line at 0, 1, 2 and 4.
 const matrix four_on_a_line = line_matrix({0, 1, 2, 4});
 
+// Where a NaN is expected, any NaN will do: no comparison for equality holds
+// for it.
 void expect_scores(const kmeans_probe& km, const std::vector<double>& expected) {
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(km.center_obj[i], expected[i]) << "object " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(km.center_obj[i])) << "object " << i;
+        else
+            EXPECT_DOUBLE_EQ(km.center_obj[i], expected[i]) << "object " << i;
+    }
 }
 
 TEST(CentralityScores, MeanDistanceScoresTheMostCentralObjectOne) {
@@ -45,6 +52,36 @@
     double dens1 = 0.0;
     EXPECT_EQ(km->select_max_obj_dd2(dens1), 1);
     EXPECT_DOUBLE_EQ(dens1, 1.0);
+}
+
+TEST(CentralityScores, NaNMeansStayOutOfTheScaling) {
+    struct nan_case {
+        const char* name;
+        size_t a;  // the pair whose distance is NaN, both cells
+        size_t b;
+        std::vector<double> expected;
+        int best;
+    };
+    const std::vector<nan_case> cases = {
+        // Means 7/3, 5/3, NaN, NaN; the finite sum is 4; 5/12 and 7/12 over 7/12.
+        {"objects 2 and 3", 2, 3, {5.0 / 7.0, 1.0, nan_v, nan_v}, 1},
+        // Means NaN, NaN, 5/3, 3; the finite sum is 14/3; 9/14 and 5/14 over 9/14.
+        // The NaN is the first score here, so the selector stays with it.
+        {"objects 0 and 1", 0, 1, {nan_v, nan_v, 1.0, 5.0 / 9.0}, 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto km = make_object(4, 2);
+        matrix m = four_on_a_line;
+        m[tc.a][tc.b] = m[tc.b][tc.a] = nan_v;
+        km->set_matrix(m);
+        km->cal_center_obj();
+        expect_scores(*km, tc.expected);
+
+        double dens1 = 0.0;
+        EXPECT_EQ(km->select_max_obj_dd2(dens1), tc.best);
+        EXPECT_EQ(bits(dens1), bits(km->center_obj[tc.best]));
+    }
 }
 
 TEST(CentralityScores, LargestScoreZeroSetsEveryScoreToZero) {
@@ -74,6 +111,16 @@
         // A NaN distance attracts nothing: object 2 has no child left and takes 3,
         // so the raw values are 3, 1, 3, 3; sum 10; 0.7, 0.9, 0.7, 0.7 over 0.9.
         {"nan distance", nan_v, {2, 0, 1.5, 3}, {7.0 / 9.0, 1.0, 7.0 / 9.0, 7.0 / 9.0}},
+        // No distance is below a NaN, so nobody takes object 0, and the largest
+        // max_distance is still 3: raw values 3, 1, 2, 3 as in the plain case.
+        {"nan max_distance", 2.0, {nan_v, 0, 1.5, 3}, {0.75, 1.0, 0.875, 0.75}},
+        // Everybody else takes object 3, which itself takes none and gets the
+        // largest finite max_distance, 2. Raw values 4, mean(1, 1, 3) = 5/3, 2, 2;
+        // sum 29/3; 17/29, 24/29, 23/29, 23/29 over 24/29.
+        {"infinite max_distance of an end", 2.0, {2, 0, 1.5, inf_v}, {17.0 / 24.0, 1.0, 23.0 / 24.0, 23.0 / 24.0}},
+        // Everybody else takes object 1: raw values 1, mean(1, 1) = 1,
+        // mean(1, 2) = 1.5, 3; sum 6.5; 11/13, 11/13, 10/13, 7/13 over 11/13.
+        {"infinite max_distance inside", 2.0, {2, inf_v, 1.5, 3}, {1.0, 1.0, 10.0 / 11.0, 7.0 / 11.0}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -84,7 +131,7 @@
         set_array(km->max_distance, tc.max_distance);
         km->cal_center_obj2();
         expect_scores(*km, tc.expected);
-        EXPECT_EQ(array_of(km->max_distance, 4), tc.max_distance);  // read only
+        EXPECT_EQ(bits(array_of(km->max_distance, 4)), bits(tc.max_distance));  // read only
     }
 }
 
@@ -169,6 +216,34 @@
     std::vector<int> first_two = {0, 1};
     EXPECT_EQ(km->select_max_obj2(first_two), 2);
 
+    // The first eligible object is taken whatever its value; a later one has to
+    // compare greater, which a NaN never does.
+    struct value_case {
+        const char* name;
+        std::vector<double> dist;
+        std::vector<int> seled_is;
+        int expected;
+    };
+    const std::vector<value_case> value_cases = {
+        {"NaN behind the first eligible", {1, nan_v, 9}, {}, 2},
+        {"NaN first once 0 is listed", {1, nan_v, 9}, {0}, 1},
+        {"NaN listed", {nan_v, 4, 9}, {0}, 2},
+        {"NaN everywhere", {nan_v, nan_v, nan_v}, {0}, 1},
+        {"infinity twice", {8, inf_v, 9, inf_v}, {}, 1},
+        {"first infinity listed", {8, inf_v, 9, inf_v}, {1}, 3},
+        {"zero everywhere", {0, 0, 0}, {0}, 1},
+        {"minus infinity everywhere", {-inf_v, -inf_v}, {}, 0},
+    };
+    for (const auto& tc : value_cases) {
+        SCOPED_TRACE(tc.name);
+        const int n = static_cast<int>(tc.dist.size());
+        auto vk = make_object(n, 1);
+        set_array(vk->max_distance, tc.dist);
+        std::vector<int> seled = tc.seled_is;
+        EXPECT_EQ(vk->select_max_obj2(seled), tc.expected);
+        EXPECT_EQ(bits(array_of(vk->max_distance, n)), bits(tc.dist));
+    }
+
     auto empty = make_object(0, 1);
     std::vector<int> none;
     EXPECT_EQ(empty->select_max_obj2(none), -1);
@@ -184,6 +259,10 @@
         {{0.5, 0.9, 0.9, 0.2}, 1, 0.9},
         {{0.1, nan_v, 0.3}, 2, 0.3},        // a NaN never replaces the best
         {{nan_v, 0.7, 0.9}, 0, nan_v},      // and as the first score it stays
+        {{nan_v, nan_v}, 0, nan_v},
+        {{-3.0, -2.0, -5.0}, 1, -2.0},      // -1, the score of no object, is no floor
+        {{-inf_v, -inf_v}, 0, -inf_v},
+        {{0.5, inf_v, inf_v}, 1, inf_v},
     };
     for (const auto& tc : cases) {
         auto km = make_object(static_cast<int>(tc.scores.size()), 1);
